The attack tests for fallen targets, reach letters, blocking and absorbing, piercing kills and the report's literal spacing all put the attacker on the top side, at slot 3 facing slot 11. A mistake that shows only when the bottom side attacks, such as a wrong name colour or damage sent to the wrong vehicle, would pass all of them. Please have these five cases hold for an attacker on either side, with a separate result per side so that a failure says which one broke. Keep every present expectation for the top side, and also check that redirected or surplus damage leaves the attacker's own vehicle alone.

The `duel` helper always stages card 2 at slot 3 and card 3 at slot 11, and the five cases in question then call `battle->PerformAction(1)` or `battle->ResolveAttack(3, 11)`. The names in the expected lines are fixed to match: `A` is a blue 攻, `T` is a red 的, and the vehicle behind the target is a red 乙車. So each of these cases describes one direction of attack, from top to bottom.

The engine has two directions. Front positions 1 to 3 belong to side 0 and 4 to 6 to side 1, with 1 facing 4, and a slot is ten times the side plus an index, with index 9 for the vehicle. An action therefore has to derive the target, the target's vehicle and the colour of each name from the acting side. A slip in that derivation, for example always taking slot 19 as the target's vehicle, gives correct results at position 1 and wrong ones at position 4. None of these five cases would notice it.

The rules themselves do not depend on the side. A downed target, a reach letter, a block mark or a piercing surplus should have the same effect whoever attacks, and the numbers should be identical. Only the slots, the acting position, the two colours and the vehicle's name change. That makes the side a natural parameter, and it means I can keep one set of expectations instead of writing a second set that could drift from the first.

I considered copying each case with the colours and slots turned round. That would double the longest expectations in these tests, and a later change to a message text would have to be made twice. I also considered a loop over both sides inside each test. A loop reports both directions as one test, so the failing side would have to be read from a trace message. A googletest value parameter gives each side its own result with a readable suffix, and the file already depends on googletest.

I move what depends on the direction into the `Attack` fixture: `position`, `attackerSlot`, `ownVehicleSlot`, `targetSlot`, `targetVehicleSlot`, and the coloured names `A`, `T` and `targetVehicle`. Their defaults are the present values, namely position 1, slots 3, 9, 11 and 19, and the same colours. `duel` then stages from `attackerSlot` and `targetSlot`. Tests that keep using `Attack` directly get exactly the arrangement they have today, because `A` and `T` still resolve to the same strings and `BottomVehicle` stays where it is.

A derived fixture, `AttackFromEitherSide`, takes the attacking side as an `int` parameter. For side 0 its constructor leaves the defaults in place. For side 1 it sets position 4, attacker slot 11, target slot 3, own vehicle slot 19 and target vehicle slot 9, makes 攻 red and 的 blue, and points `targetVehicle` at the blue 甲車. `GetParam` may be called in a fixture's constructor, so everything is settled before a test body runs.

Take the piercing kill as an example: power 12 with the pierce mark against a target on 5 hp. Today it plays from position 1 only: blue 攻 deals 5 to red 的, 的 falls, and the surplus of 7 takes red 乙車 from 30 to 23. With the parameter set to 1, red 攻 at slot 11 acts from position 4 and deals 5 to blue 的 at slot 3. The surplus of 7 then takes blue 甲車 in slot 9 from 30 to 23. The amounts and the order of the three lines are the same, and only the names differ.

A second example is the downed target with a power of 4. At present `hp(11)` is set to 0 and the line says that red 乙車 has 26 left. From the bottom, `hp(3)` is set to 0 and the line must name blue 甲車 with 26 left. If the engine sent that damage to slot 19 instead, the expectation would fail on the vehicle's name.

The loop in that same case needs more care, because it fills an `ActionContext` by hand before calling `ResolveAttack`. The five fields that depend on the side have to turn round together, or the test would feed the engine a context that mixes both sides. The slots come straight from the fixture. The vehicle card ids follow from the side, since `stage` gives side 0 vehicle card 1 and side 1 vehicle card 2, so I write them as `sideOfSlot(slot) + 1`. For an attacker at slot 3 this gives 1 and 2, as now, and for an attacker at slot 11 it gives 2 and 1.

I also want direct checks that the attacker's own vehicle keeps its 30 hp. The report line shows which vehicle the engine says it hit, but it does not show that the other vehicle was left alone. I check `hp(ownVehicleSlot)` after the redirected hit, after each attack on empty ground, after the piercing pass-through and after the piercing surplus. Those are among the places in these cases where damage is, or could wrongly be, sent past the target.

The reach and absorb cases need no new arithmetic. Each `duel` loads the cards and stages a fresh battle, so hp starts at the card's 10 and the vehicle's 30 on either side. The absorb sequence sets the target's hp to 8 between two actions and expects 0 and then 2 absorbed. It only has to write to `targetSlot` and act from `position`.

The raw-byte case also runs from both sides. Its searches probably contain no coloured name, only the text around the remaining hp, so the same byte strings should fit both directions. That is worth confirming when reading the case through, since a name inside a search would tie it to one colour.

The case where a vehicle reaches zero stays on the plain fixture. Its outcome includes a winner and the closing lines of the report, which differ by side in more than names and slots, so folding it into the parameter would need branches in its expectations. The five cases I parameterize need no branch at all in their bodies, and I want to keep it that way.

The visible effect is in the test names. The five cases run under the new fixture's name with a `Top` or `Bottom` suffix, so a filter that spells out their old names would have to be adapted. The engine itself does not change. What the suite should pin down is that both variants of each case pass with the same numbers, and that the top variant asserts everything it asserts today.

@@ -1,5 +1,6 @@
 // Attacks on characters and on vehicles, and the end of the battle when a vehicle
-// falls. The attacker stands at front position 1 (slot 3) and faces slot 11.
+// falls. The attacker stands at front position 1 (slot 3) and faces slot 11; the cases
+// played from either side also put it at front position 4 (slot 11), facing slot 3.
 
 #include "support/Arena.h"
 
@@ -7,142 +8,181 @@
 using namespace morvane::test;
 
 namespace {
-const std::string A = blue("攻");
-const std::string T = red("的");
+const std::string TopVehicle = blue("甲車");
 const std::string BottomVehicle = red("乙車");
 } // namespace
 
 class Attack : public Arena {
 protected:
     // Overwrites the ids with 2 and 3 and the names with 攻 and 的, whatever the test passed, so
-    // each case is one attacker at slot 3 against one target at slot 11. With an empty vehicles
-    // list, 甲車 and 乙車 still appear at 30 hp.
+    // each case is one attacker at attackerSlot against one target at targetSlot. With an empty
+    // vehicles list, 甲車 and 乙車 still appear at 30 hp.
     void duel(Card attacker, Card target = Card{}, std::vector<Vehicle> vehicles = {}) {
         attacker.id = 2;
         attacker.name = "攻";
         target.id = 3;
         target.name = "的";
         load({attacker, target}, vehicles);
-        stage({{3, 2}, {11, 3}});
+        stage({{attackerSlot, 2}, {targetSlot, 3}});
+    }
+
+    // Who attacks whom, the top side unless a fixture turns the duel round: the acting front
+    // position, the slots, and the names in the colours of their sides.
+    int position = 1;
+    int attackerSlot = 3;
+    int ownVehicleSlot = 9;
+    int targetSlot = 11;
+    int targetVehicleSlot = 19;
+    std::string A = blue("攻");
+    std::string T = red("的");
+    std::string targetVehicle = BottomVehicle;
+};
+
+// The parameter is the attacking side, 0 top or 1 bottom. The rules and the numbers are the
+// same for both; only the slots, the colours and the vehicle behind the target change.
+class AttackFromEitherSide : public Attack, public ::testing::WithParamInterface<int> {
+protected:
+    AttackFromEitherSide() {
+        if (GetParam() == 0)
+            return;
+        position = 4;
+        attackerSlot = 11;
+        ownVehicleSlot = 19;
+        targetSlot = 3;
+        targetVehicleSlot = 9;
+        A = red("攻");
+        T = blue("的");
+        targetVehicle = TopVehicle;
     }
 };
 
-TEST_F(Attack, ASingleTargetAttackerWhoseTargetIsDownHitsTheVehicleOthersHitNobody) {
+INSTANTIATE_TEST_SUITE_P(Sides, AttackFromEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Top" : "Bottom");
+                         });
+
+TEST_P(AttackFromEitherSide, ASingleTargetAttackerWhoseTargetIsDownHitsTheVehicleOthersHitNobody) {
     duel(Card{.power = " 4"});
-    hp(11) = 0;
+    hp(targetSlot) = 0;
     // The downed target sends the full power 4 on to the vehicle: 30 - 4 = 26.
-    battle->PerformAction(1);
-    EXPECT_EQ(lines(), (Lines{A + "は、" + BottomVehicle + "に4ポイントのダメージを与えた。残り26<br>"}));
+    battle->PerformAction(position);
+    EXPECT_EQ(lines(), (Lines{A + "は、" + targetVehicle + "に4ポイントのダメージを与えた。残り26<br>"}));
+    // The attacker's own vehicle takes no part in it.
+    EXPECT_EQ(hp(ownVehicleSlot), 30);
 
     // Random, spread and Ｚ-marked attackers do not redirect; against the downed target they report
-    // empty ground and the vehicle keeps 30.
+    // empty ground and both vehicles keep 30.
     for (const Card& c : {Card{.random = "ラ"}, Card{.spread = "Ｃ"}, Card{.random = "Ｚ"}}) {
         duel(c);
-        hp(11) = 0;
-        // ResolveAttack works on the context that PerformAction sets up.
+        hp(targetSlot) = 0;
+        // ResolveAttack works on the context that PerformAction sets up. The top side's vehicle
+        // is card 1, the bottom side's card 2.
         ActionContext& context = state().context;
-        context.actorSlot = 3;
+        context.actorSlot = attackerSlot;
         context.actorCardId = 2;
-        context.actorVehicleCardId = 1;
-        context.targetSlot = 11;
+        context.actorVehicleCardId = sideOfSlot(attackerSlot) + 1;
+        context.targetSlot = targetSlot;
         context.targetCardId = 3;
-        context.targetVehicleSlot = 19;
-        context.targetVehicleCardId = 2;
+        context.targetVehicleSlot = targetVehicleSlot;
+        context.targetVehicleCardId = sideOfSlot(targetSlot) + 1;
         // ResolveAttack takes the attacking slot and the targeted slot.
-        battle->ResolveAttack(3, 11);
+        battle->ResolveAttack(attackerSlot, targetSlot);
         EXPECT_EQ(lines(), (Lines{A + "は、敵のいないところを攻撃した<br>"}));
-        EXPECT_EQ(hp(19), 30);
+        EXPECT_EQ(hp(targetVehicleSlot), 30);
+        EXPECT_EQ(hp(ownVehicleSlot), 30);
     }
 }
 
-TEST_F(Attack, ReachLettersAgainstAirborneAndGroundTargets) {
+TEST_P(AttackFromEitherSide, ReachLettersAgainstAirborneAndGroundTargets) {
     duel(Card{.reach = 'e'}, Card{.air = "空"});
     // Reach e misses an airborne target, and the line shows its unchanged 10 hp.
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_EQ(lines(), (Lines{A + "の攻撃は、" + T + "に当らなかった 残り10<br>"}));
 
     duel(Card{.pierce = "貫", .reach = 'e'}, Card{.air = "空"});
     // Piercing turns that miss into a pass-through: the default power 3 reaches the vehicle, 30 -
     // 3 = 27, and the target keeps 10.
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_EQ(lines(), (Lines{A + "の攻撃は、" + T + "を通り抜けた<br>",
-                              A + "は、" + BottomVehicle + "に3ポイントのダメージを与えた。残り27<br>"}));
-    EXPECT_EQ(hp(11), 10);
+                              A + "は、" + targetVehicle + "に3ポイントのダメージを与えた。残り27<br>"}));
+    EXPECT_EQ(hp(targetSlot), 10);
+    EXPECT_EQ(hp(ownVehicleSlot), 30);
 
     duel(Card{.reach = 'a'});
     // Reach a passes over a grounded target to the vehicle.
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_EQ(lines(), (Lines{A + "の攻撃は、" + T + "を通り抜けた<br>",
-                              A + "は、" + BottomVehicle + "に3ポイントのダメージを与えた。残り27<br>"}));
+                              A + "は、" + targetVehicle + "に3ポイントのダメージを与えた。残り27<br>"}));
 
     duel(Card{.reach = 'a'}, Card{.air = "空"});
     // An airborne target is hit normally by reach a.
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_EQ(lines(), (Lines{A + "は、" + T + "に3ポイントのダメージを与えた 残り7<br>"}));
 
     // Without an attack kind nothing hurts a live target, but reach still applies.
     duel(Card{.kind = "無"});
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_TRUE(lines().empty());
     duel(Card{.kind = "無", .reach = 'a'});
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     // Reach a with no attack kind still gives the pass-through line and the vehicle line.
     EXPECT_EQ(lines().size(), 2u);
 }
 
-TEST_F(Attack, BlockComesBeforeAbsorbAndAbsorbNeverPassesTheCardsHp) {
+TEST_P(AttackFromEitherSide, BlockComesBeforeAbsorbAndAbsorbNeverPassesTheCardsHp) {
     duel(Card{}, Card{.block = {"物", "＿", "＿"}, .absorb = {"物", "＿", "＿"}});
     // With the same kind marked in both, the block wins: no absorb line is written and hp stays
     // 10.
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_EQ(lines(), (Lines{T + "は、" + A + "の攻撃を受け止めた 残り10<br>"}));
 
     // Breath is the third field: the block marks 物 and 魔 fill the first two, so only the breath
     // absorb applies.
     duel(Card{.kind = "ブ"}, Card{.block = {"物", "魔", "＿"}, .absorb = {"＿", "＿", "ブ"}});
     // At full hp 10 the absorb restores 0.
-    battle->PerformAction(1);
-    hp(11) = 8;
+    battle->PerformAction(position);
+    hp(targetSlot) = 8;
     // From 8, power 3 would give 11, capped at 10, so 2 is absorbed.
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_EQ(lines(), (Lines{T + "は、" + A + "の攻撃を0吸収した 残り10<br>",
                               T + "は、" + A + "の攻撃を2吸収した 残り10<br>"}));
 
     // A mark only counts in the field of its own kind.
     duel(Card{.kind = "魔"}, Card{.block = {"魔", "＿", "魔"}, .absorb = {"魔", "＿", "魔"}});
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_EQ(lines(), (Lines{A + "は、" + T + "に3ポイントのダメージを与えた 残り7<br>"}));
 }
 
-TEST_F(Attack, PiercingKillsSendTheSurplusToTheVehicle) {
+TEST_P(AttackFromEitherSide, PiercingKillsSendTheSurplusToTheVehicle) {
     duel(Card{.power = "12", .pierce = "貫"});
-    hp(11) = 5;
+    hp(targetSlot) = 5;
     // Power 12 on 5 hp: 5 is dealt, the target falls and the surplus 12 - 5 = 7 hits the vehicle,
     // leaving 30 - 7 = 23. This damage line has a full-width space before 残り.
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     EXPECT_EQ(lines(), (Lines{A + "は、" + T + "に5ポイントのダメージを与えた　残り0<br>", T + "は、倒れた<br>",
-                              A + "は、" + BottomVehicle + "に7ポイントのダメージを与えた。残り23<br>"}));
-    EXPECT_EQ(hp(11), 0);
+                              A + "は、" + targetVehicle + "に7ポイントのダメージを与えた。残り23<br>"}));
+    EXPECT_EQ(hp(targetSlot), 0);
+    EXPECT_EQ(hp(ownVehicleSlot), 30);
 
     // Exactly the target's hp is an ordinary hit: nothing goes on.
     duel(Card{.power = "10", .pierce = "貫"});
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     // 10 on 10 leaves no surplus, so the vehicle stays at 30.
     EXPECT_EQ(lines(), (Lines{A + "は、" + T + "に10ポイントのダメージを与えた 残り0<br>", T + "は、倒れた<br>"}));
-    EXPECT_EQ(hp(19), 30);
+    EXPECT_EQ(hp(targetVehicleSlot), 30);
 
     duel(Card{.power = "12"});
-    hp(11) = 5;
-    battle->PerformAction(1);
+    hp(targetSlot) = 5;
+    battle->PerformAction(position);
     // Without piercing the whole 12 lands, and hp goes to -7.
     EXPECT_EQ(lines(), (Lines{A + "は、" + T + "に12ポイントのダメージを与えた 残り-7<br>", T + "は、倒れた<br>"}));
-    EXPECT_EQ(hp(11), -7);
-}
-
-TEST_F(Attack, LiteralsKeepTheirFullWidthSpaceStopAndHalfWidthSpaces) {
+    EXPECT_EQ(hp(targetSlot), -7);
+}
+
+TEST_P(AttackFromEitherSide, LiteralsKeepTheirFullWidthSpaceStopAndHalfWidthSpaces) {
     duel(Card{.power = "12", .pierce = "貫"});
-    hp(11) = 5;
-    battle->PerformAction(1);
+    hp(targetSlot) = 5;
+    battle->PerformAction(position);
     // The report's raw bytes as written, with CR LF after each <br>. The searches match byte for
     // byte, and the text after each << names the spot it stands for.
     const std::string& bytes = sink.text();
@@ -158,7 +198,7 @@
               std::string::npos)
         << "た。残り";
     duel(Card{});
-    battle->PerformAction(1);
+    battle->PerformAction(position);
     // An ordinary hit on a target that survives uses a half-width space.
     EXPECT_NE(sink.text().find("\x82\xbd \x8e"
                                "c\x82\xe8"
